The summary in the compare dialog overstates how many settings a file would change. Its "setting(s)" figure counts one per differing image field, yet a single setting can occupy several fields: two fields shown by one control, a field derived from another, or an enable flag kept alongside a speed. Changing one such setting is announced as two or more, which misleads a fitter deciding whether to load. Fields that belong together in these ways should count as one setting. The table's rows, the count of map values and other bytes, and the wording should stay as they are.

The summary sentence promises a number of settings, but the loop in the CompareDialog constructor counts something else. It adds one to `settings` for every row whose `field` member is not empty, then takes `others` as the remaining rows. Since compareRows makes one row per field difference, the first figure is really the number of differing image fields. The two numbers agree only while each changed setting differs in exactly one field.

That assumption does not hold for this controller. The documentation of the field table and its codec describes three ways in which one setting covers several fields. ComboBoxHeatMode reads and writes two places, a bit and a word. Some fields are derived from a `source` field and rewritten whenever that source is encoded. Some speed boxes also keep a flag in step, named by `enableField`. In each case the fitter changes one thing on screen and several bytes move.

The heat mode box shows the effect most clearly. Suppose the two images differ only in its bit, so the box shows a different item for each. The shown item depends on both places, and a field is listed when its shown values differ, so the row for the word is probably listed as well, although its stored value is equal. The present loop then sets `settings` to 2 and `others` to 0, and the dialog announces 2 settings. With the fields joined by their control, the same two rows give 1 and 0.

An enable flag behaves similarly. If one image has a speed box at "off" and the other has a speed, both the speed field and its flag can differ, which gives two rows and a count of 2 today. The flag probably names no control of its own, so comparing control names would not join the pair. I have to follow the relation from the speed field's `enableField` back to the flag, after which the count is 1.

So I want a small function that maps a field to the field standing for its setting. If the field names a control, the answer is the first row that names this control, which fieldOfControl provides. If it names none, I look for an owner: the `source` field when there is one, otherwise the field whose `enableField` is this field's name. The owner is then resolved through its control in the same way. A field with no such relation stands for itself.

Returning a field rather than a control name keeps the key simple. A set that mixed control names with field names would rely on the two never colliding, whereas the names of representative fields all come from one namespace. It also means that an owner without a control still works: the owner itself is the representative, and the derived field joins it there.

The obvious alternative is to merge the rows in compareRows, so that the table holds one line per setting and the old loop is right again. I reject that because the cars menu also builds on compareRows, and its callers expect a row for each differing field. Merging would also discard information, since two fields of one setting can carry different stored values. Another option is a setting identifier in CompareRow, but that structure is shared with other files, and the field name in each row is already enough to look up the relation.

Counting by caption would be shorter still, but it would be wrong. Two different controls may carry the same words in different sections, and they must remain two settings. Conversely, a field that no control shows is captioned with its own name, so a flag and its speed box would never match. The relations in the field table are the dependable source here.

The other figure needs care too. At present `others` is the row total minus `settings`, and that subtraction stops working once several rows can share one setting: the surplus field rows would be reported as map values. I therefore count rows with an empty field name directly. For five rows, three naming fields of which two share a control, the present lines give 3 and 2. The new count gives 2 and 2, while a leftover subtraction would give 2 and 3.

The lookup should tolerate names that it cannot resolve. If findField returns null for a row's field name, I use the name itself as the key, so the row still counts as a setting. If a `source` name is missing from the table, the derived field stands for itself. Three rows with three unrelated fields still produce 3, and a list with only region rows still produces 0 settings. An empty list keeps its separate sentence, because that branch tests `rows.empty()` and not the counts.

The cost is negligible. An enable flag needs one pass over the table, and the field names in the rows are looked up once each while the dialog is built. No state is kept afterwards, and the set of representatives goes away with the function. Nothing about accepting or rejecting the dialog is involved. The comments do need attention, because the description at the top and the example above the loop both say that rows naming a field are the settings.

A test should build rows for both heat mode fields and expect the summary to say 1 setting while the grid still has two rows. A second case should pair a speed field with its flag, a third a derived field with its source, and a fourth two unrelated fields, which must still give 2. Adding a region row to any of these should raise only the second figure. One point remains to be checked in the table: whether the valvetronic table's row names its check box, since it joins that setting only if it does.

@@ -2,8 +2,9 @@
  * Turns an image comparison into table rows and shows them in a dialog that either leads to
  * loading the file or is cancelled. compareRows makes one row per field difference, then one per
  * region difference. It finds each row's place by walking up from the row's control, or its map
- * grid, to the nearest group title, section header or tab caption. The dialog counts rows that
- * name a field as settings and the rest as map values or other bytes. It writes a summary above a
+ * grid, to the nearest group title, section header or tab caption. The dialog counts the settings
+ * that the rows with a field name belong to, each setting once however many of its fields differ,
+ * and the rest of the rows as map values or other bytes. It writes a summary above a
  * read-only five-column table and ends with accept or reject; the caller decides what accept
  * means.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,56 @@
     return QString();
 }
 
+// The field that stands for the setting `field` belongs to. One setting can fill several places of
+// the image, each with a field of its own; all of them give the same answer here. A field that is a
+// setting by itself stands for itself.
+const FieldDef &settingOf(const FieldDef &field)
+{
+    const FieldDef *owner = &field;
+    // A field without a control may still be kept in step by the control of another field.
+    if (!*field.control) {
+        if (field.source) {
+            // Derived: stored again whenever its source is.
+            owner = findField(QString::fromLatin1(field.source));
+        } else {
+            // An enable flag: set and cleared with the speed whose row names it.
+            const std::vector<FieldDef> &table = fieldTable();
+            const auto it = std::find_if(table.begin(), table.end(), [&field](const FieldDef &f) {
+                return f.enableField && QLatin1String(f.enableField) == QLatin1String(field.name);
+            });
+            if (it != table.end())
+                owner = &*it;
+        }
+        if (!owner)
+            owner = &field;
+    }
+    // Several fields can name one control; the first of them stands for all.
+    const FieldDef *first = *owner->control ? fieldOfControl(owner->control) : nullptr;
+    return first ? *first : *owner;
+}
+
+struct RowCounts {
+    int settings = 0; // different settings among the rows that name a field
+    int others = 0; // rows without a field: map values and other bytes
+};
+
+RowCounts countRows(const std::vector<CompareRow> &rows)
+{
+    RowCounts counts;
+    QSet<QString> settings;
+    for (const CompareRow &r : rows) {
+        if (r.field.isEmpty()) {
+            ++counts.others;
+            continue;
+        }
+        // A name the field table does not hold counts as a setting of its own.
+        const FieldDef *field = findField(r.field);
+        settings.insert(field ? QString::fromLatin1(settingOf(*field).name) : r.field);
+    }
+    counts.settings = static_cast<int>(settings.size());
+    return counts;
+}
+
 QString valueText(const Shown &shown, const QString &stored, bool storedOnly)
 {
     const QString text = shownText(shown);
@@ -80,7 +132,8 @@
 } // namespace
 
 // Field rows come first, then region rows, each in the comparison's order, and the reserve covers
-// both exactly. With a null window every place is empty.
+// both exactly. With a null window every place is empty. Fields of one setting keep a row each; only
+// the dialog's summary counts them together.
 std::vector<CompareRow> compareRows(const ImageComparison &c, const QWidget *window)
 {
     std::vector<CompareRow> rows;
@@ -129,19 +182,16 @@
     setWindowTitle(QStringLiteral("compare with ECU - %1").arg(QFileInfo(file).fileName()));
     auto *v = new QVBoxLayout(this);
 
-    // With five rows of which three name a field, the summary reads 3 setting(s) and 2 map
-    // value(s) or other byte(s).
-    int settings = 0;
-    for (const CompareRow &r : rows)
-        settings += r.field.isEmpty() ? 0 : 1;
-    const int others = static_cast<int>(rows.size()) - settings;
+    // With five rows of which three name a field, two of these shown by the same control, the
+    // summary reads 2 setting(s) and 2 map value(s) or other byte(s).
+    const RowCounts counts = countRows(rows);
     QString text;
     if (rows.empty())
         text = QStringLiteral("The file holds the same settings and maps as the ECU.");
     else
         text = QStringLiteral("Loading this file changes %1 setting(s) and %2 map value(s) or other byte(s).")
-                   .arg(settings)
-                   .arg(others);
+                   .arg(counts.settings)
+                   .arg(counts.others);
     text += QStringLiteral("\nFile: %1").arg(QDir::toNativeSeparators(file));
     if (!connected)
         text += QStringLiteral("\nNo ECU is connected: compared with the settings the window shows.");
